The admission check can accept a file whose replicas cannot all be placed. When the size is known, the p2p tier's free space is added up over its peers, so one very large or unlimited peer makes up for others that are nearly full. Each replica of a chunk needs a different peer, however, so that extra room is useless and the chunks end up short of replicas. The check should refuse such a file with the existing aggregate capacity error, whose p2p figure should then show only the space the file could use.

The aggregate part of checkCapacity compares two sums with two needs. The official tier needs numChunks slots, and the p2p tier needs core_.replicas times numChunks, computed with saturatingMul. The p2p supply is p2pSlots, which is sumChunkSlots over all p2p candidates. That sum treats the tier as one pool of space, and that is the cause of the problem.

A pool is the wrong model when a chunk has several replicas. The uploader places a chunk on one official node and on `replicas` peers, so two replicas of one chunk never share a peer. A peer can therefore hold at most one copy of every chunk in the file, which is numChunks slots. Any slots it has beyond that number do nothing for this file, yet p2pSlots counts them in full.

Take ten chunks and two replicas, with enough official room and two p2p peers that have 100 and 3 slots. Under the present lines p2pNeeded is 20 and p2pSlots is 103, so the file is admitted. In reality only three chunks can reach both peers, and the other seven stay at one replica. With the per-peer limit the first peer counts for 10 and the second for 3. The usable total is 13, which is below 20, so the file is refused.

An unlimited peer makes this worse. sumChunkSlots returns the largest int64 as soon as one candidate is unlimited, so a single unlimited peer beside one with 3 slots satisfies any p2p need. With the limit the unlimited peer counts for ten slots in the same example, and the total is again 13. Unlimited space still helps as much as it can, because such a peer can hold a full copy of the file.

The fix is to cap each peer's slots at numChunks before adding them. This is the exact condition rather than a stricter guess: a placement with distinct peers for every replica exists when the capped sum reaches replicas times numChunks, and none exists when it does not. Peers with 100, 6 and 5 slots give 10 + 6 + 5 = 21 for the same file, so it still passes although only one peer can take the whole file. Requiring `replicas` peers with room for the entire file would be simpler to state, but it would wrongly refuse this case.

The official tier needs no such cap. It requires one slot per chunk, so a single official provider with numChunks slots is already sufficient, and capping its share at numChunks cannot change the outcome of offSlots < numChunks. I leave that half of the condition alone. The check in the candidate loop that p2p.size() reaches core_.replicas rests on the same rule of distinct peers, and its comment should say so, because the two checks belong together.

Overflow needs some care, since p2pNeeded can saturate at kMax. The capped values are added with a saturating sum, in the manner of saturatingMul, which checks before it computes. If at least core_.replicas peers each reach the cap, the supply is at least the true need, so it saturates whenever the need does and the comparison still passes. The present comment says that an unlimited tier passes even a saturated need. That is no longer true of one unlimited peer on its own, so the comment has to describe `replicas` of them instead.

The error needs attention too. It reports bytes, and its p2p figure is sumFreeBytes(p2p). In the first example, with a file of exactly ten chunks, that figure would be at least 103 chunks' worth of free space against 20 needed, which reads as ample room in the very message that refuses the file. When only the spread over peers is short, I count each peer's free bytes up to sizeHint. If the second peer has exactly three chunks free, the message then shows 13 chunks' worth against 20.

I do not want to cap the bytes in every refusal. When the plain p2p total is itself too small, or when only the official tier falls short, the present figure does not contradict the decision, and callers get the same numbers as today. The one existing refusal whose figure changes is the one where the official tier is short and the p2p spread is short as well. There the smaller figure is correct, because the p2p tier really cannot take the file. The form of the error and its needed figures stay as they are.

Both figures remain approximations of each other, because the decision counts whole chunks while the error counts bytes. The comment above the return already explains that gap with providers that have one and a half chunks free. The capped byte sum has the same property, since a peer's partial chunk still counts as bytes. I accept that, because turning slots back into bytes would introduce a second rounding rule for a message that is only meant to guide the user.

The debug line for the aggregate check should show the capped total beside the existing one. With `p2p slots=103/needed=20` alone, the refusal after it would look like a mistake. Keeping the existing fields and appending the usable count makes the reason readable. Both the upload path and the folder sync call checkCapacity and handle a failed status, so they need no change for a refusal of a kind they already receive.

A test should pin down the case of 100 and 3 slots with ten chunks and two replicas: an AggregateCapacityError, with P2PFreeBytes below P2PNeededBytes. It should do the same with an unlimited peer in place of the large one, and check that 100, 6 and 5 slots are accepted. One replica with a single large peer must still pass, and so must a one-chunk file on two peers that each have one slot. An official shortfall beside two unlimited peers should keep reporting the full p2p free bytes. What I still have to check is whether the placement order makes good use of a tight fit, since the check proves only that a suitable placement exists.

@@ -1,7 +1,10 @@
 // The admission check before an upload: the balance at the center, enough
 // qualified providers in each tier, and, when the size is known, enough
-// free space in each tier for the whole file.
+// free space in each tier for the whole file. The replicas of a chunk go to
+// different peers, so no peer counts for more than one copy of the file.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client/admission_errors.h"
 #include "client/uploader.h"
@@ -19,6 +22,32 @@
   if (a <= 0 || b <= 0) return 0;
   if (a > kMax / b) return kMax;
   return a * b;
+}
+
+// Neither a nor b may be negative.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+  if (a > kMax - b) return kMax;
+  return a + b;
+}
+
+// The slots that a file of numChunks chunks can use when the replicas of a chunk must lie on
+// different peers. A peer takes each chunk once, so its slots beyond numChunks do not count. For
+// ten chunks, peers with 100 and 3 slots offer 13.
+int64_t sumUsableSlots(const std::vector<candidatePeer>& cands, int64_t numChunks) {
+  int64_t sum = 0;
+  for (const candidatePeer& c : cands) {
+    sum = saturatingAdd(sum, std::clamp<int64_t>(chunkSlots(c.freeBytes), 0, numChunks));
+  }
+  return sum;
+}
+
+// The same in bytes: each peer's free bytes count up to the size of the file.
+int64_t sumUsableBytes(const std::vector<candidatePeer>& cands, int64_t fileSize) {
+  int64_t sum = 0;
+  for (const candidatePeer& c : cands) {
+    sum = saturatingAdd(sum, std::clamp<int64_t>(c.freeBytes, 0, fileSize));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
               off.size(), kOfficialReplicaTarget, p2p.size(), core_.replicas, attempt,
               kCandidateCheckAttempts);
     // One official provider is enough, although the log and the error show kOfficialReplicaTarget.
-    // The p2p tier has to reach the full replica count.
+    // The p2p tier has to reach the full replica count, as no peer takes two replicas of a chunk.
     if (!off.empty() && p2p.size() >= static_cast<size_t>(core_.replicas)) {
       enough = true;
       break;
@@ -97,19 +126,28 @@
     int64_t numChunks = sizeHint / kChunkSize + (sizeHint % kChunkSize != 0 ? 1 : 0);
     int64_t offSlots = sumChunkSlots(off);
     int64_t p2pSlots = sumChunkSlots(p2p);
+    int64_t p2pUsable = sumUsableSlots(p2p, numChunks);
     int64_t p2pNeeded = saturatingMul(core_.replicas, numChunks);
     core_.log(
         "DEBUG checkCapacity: rel={} aggregate check numChunks={} official slots={}/needed={} "
-        "p2p slots={}/needed={}",
-        q, numChunks, offSlots, numChunks, p2pSlots, p2pNeeded);
+        "p2p slots={}/needed={} p2p usable={}",
+        q, numChunks, offSlots, numChunks, p2pSlots, p2pNeeded, p2pUsable);
     // The official tier needs one slot per chunk and the p2p tier one per replica. Ten chunks with
-    // two replicas need 10 and 20 slots. An unlimited tier has the largest int64 as its slots and
-    // so passes even a saturated need.
-    if (offSlots < numChunks || p2pSlots < p2pNeeded) {
+    // two replicas need 10 and 20 slots. Only usable slots count in the p2p tier: one large peer
+    // cannot make up for others that are nearly full. An unlimited peer counts for one copy of the
+    // file, so as many of them as there are replicas pass even a saturated need.
+    //
+    // True when the p2p tier has the slots in total, but on too few peers.
+    const bool p2pSpreadShort = p2pSlots >= p2pNeeded && p2pUsable < p2pNeeded;
+    if (offSlots < numChunks || p2pUsable < p2pNeeded) {
       core_.log("DEBUG checkCapacity: rel={} REFUSED \u2014 aggregate capacity insufficient", q);
       // The error reports bytes while the decision counts whole chunks per provider. Two providers
       // with one and a half chunks free each offer 2 slots, though their bytes add up to 3 chunks.
-      return MakeAggregateCapacityError({sizeHint, sumFreeBytes(off), sizeHint, sumFreeBytes(p2p),
+      //
+      // When only the spread over the peers is short, all their free bytes together would read as
+      // enough, so the error then reports the bytes that the file could use.
+      int64_t p2pFree = p2pSpreadShort ? sumUsableBytes(p2p, sizeHint) : sumFreeBytes(p2p);
+      return MakeAggregateCapacityError({sizeHint, sumFreeBytes(off), sizeHint, p2pFree,
                                          saturatingMul(sizeHint, core_.replicas)});
     }
   }
